The gallery tests always draw their pictures at ratios 1 and 2, so a reviewer cannot look at a scene as it appears on a desktop scaled to 125 or 150 percent without changing the source. Let the reviewer choose the ratios through an environment variable, KV_GALLERY_RATIOS, as a comma-separated list such as 1,1.5,2. Pictures at different listed ratios, such as 1 and 1.5, must not overwrite each other. A list with a part that is not a number from 1 to 4 should fail the run with a clear message. Without the variable, the pictures and their file names stay as they are.

Both gallery tests write their pictures inside loops over the fixed list `{1.0, 2.0}`. There are four such loops: the `save` lambda, the joined picture of the inspector and its attachments popover, the joined picture of the partner completion, and the camera sheet. A reviewer can already steer the output folder with KV_GALLERY_DIR, but the ratios are literals. Seeing a scene at 1.5 means touching all four loops and building again.

Fractional ratios are worth looking at because that is where hairlines, icons and text positions land between whole pixels. Ratios 1 and 2 cannot show such faults, since a logical point always covers a whole number of pixels there. Desktops scaled to 125 or 150 percent are common, so a reviewer has a real reason to ask for those pictures.

Replacing the literals alone would not be enough. Each loop builds its file name with `.arg(int(ratio))`, and the conversion cuts the fraction off. At ratio 1.5 the NightTheme list picture would be named transactions_multicolumn_list_NightTheme_1x.png, which is exactly the name of the picture at ratio 1. With the list 1,1.5,2 the second picture would silently replace the first, and the reviewer would find a file marked 1x that holds one and a half times the pixels in each direction.

So the change has two halves that belong together: reading the ratios from the environment, and naming the files so that the fraction survives. I read KV_GALLERY_RATIOS with `qEnvironmentVariable`, the same call the tests use for KV_GALLERY_DIR, with "1,2" as the default. That default goes through the same parser as a list from outside, so there is one path and no special case for an unset variable.

For the name I pass the `double` itself to `arg`. Its default format is 'g', which drops trailing zeros and writes up to six significant digits. Ratio 1.0 becomes "1" and 2.0 becomes "2", so the default file names keep their present form. Ratio 1.5 becomes "1.5" and gives a name ending in _1.5x.png. Two ratios that agree in their first six digits would still share a name, but they would also give practically the same picture, so I accept that.

The four loops spell out the same naming pattern with small variations: two take the scene as an argument and two have it written into the literal. As all four need the same correction, I put the pattern into one function, `multiColumnGalleryFile`, which takes the folder, the scene, the theme and the ratio. The scenes "inspector_attachments" and "multicolumn_partner_completion" then become ordinary arguments, and the resulting strings are the same as before. Correcting `int(ratio)` in four separate places would also work, but it would leave four chances for the names to drift apart.

The parser splits the text at commas, trims each part and converts it with `toDouble`. It keeps the order of the list, because the reviewer may want to see a certain ratio written first, and nothing in the loops depends on ascending values. Spaces around a number are harmless, so "3, 1.25 ,1" gives 3, 1.25 and 1.

What to do with a bad part needs a decision. Skipping it would be lenient, but the run would then pass with fewer pictures than the reviewer asked for, and the gap would only be noticed while looking through the folder. I prefer to refuse the whole list: the parser returns an empty list, and each gallery test stops at an `ASSERT_FALSE` whose message names the variable and shows a valid value. That assertion stands at the very top of the test, before anything is built or written.

The accepted range is 1 to 4, with both ends allowed. Zero or a negative number cannot give a usable picture, and a ratio below 1 is no display scale I would want to review. At the upper end a typing slip such as 15 for 1.5 would ask for huge images: the transaction list scene, 1700 points wide, would become 25500 pixels wide. The limit of 4 leaves room above the usual scales and still catches that slip.

Two inputs deserve a closer look. The text "nan" is a number as far as `toDouble` is concerned, and every comparison with it is false, so I write the condition as the negation of "at least 1 and at most 4"; the obvious form, below 1 or above 4, would let it through. The other is a decimal comma: "1,5" splits into 1 and 5, and since 5 lies above the limit the list is refused. An empty value, as left by KV_GALLERY_RATIOS= in a shell, splits into one empty part and is refused as well.

The joined pictures need no new arithmetic. They are created with `size * ratio`, and Qt rounds each side of that product to a whole number. With a popup 258 points wide, the inspector picture is 332 + 10 + 258 = 600 points wide, which gives 600 pixels at ratio 1, 1200 at ratio 2 and 900 at ratio 1.5. The parts are placed in logical points, so the popup's left edge at 342 falls on pixel 513 at 1.5 without any extra code. The comment there speaks of both ratios, so it has to speak of every ratio instead.

The comment at the top of the file promises ratio 1 and 2 and needs to mention the variable, as that is where a reviewer looks for how to run the gallery. The parser returns a `QList<double>` and walks a `QStringList`, so I include both headers directly.

The parser and the file name are plain functions without widgets, so they can be pinned down by small tests of their own that do not depend on the environment. One test covers the default text "1,2", a list with spaces in descending order, the upper bound 4, and a set of refused lists: the empty text, a trailing comma, a word, values outside the range, "nan" and a wrong separator. The other test checks the complete names for 1, 1.5 and 2. The first and last of these guard the names that exist today, and the middle one guards against the collision.

These tests use `TEST` and a suite name of their own, because Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. They also do not need the database and the window objects that the fixture probably sets up. I add no check on the fractional pictures themselves, since the gallery exists for a human eye and the default run stays at ratios 1 and 2.

@@ -1,9 +1,11 @@
 // Pictures of the inspector's attachments row with the attachments popover open beside it, and
 // of the multi-column transaction list with every column, a selected row, expanded splits and the
-// header's column menu, and of the camera sheet live and with a picture taken. Two themes, ratio 1
-// and 2, for a reviewer.
+// header's column menu, and of the camera sheet live and with a picture taken. Two themes, for a
+// reviewer. The ratios are 1 and 2, unless KV_GALLERY_RATIOS lists others, such as "1,1.5,2".
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
@@ -71,9 +73,61 @@
   }
 };
 
+// Reads the ratios to draw from a comma-separated list such as "1,1.5,2", in the order given. One
+// part that is no number from 1 to 4 makes the whole result empty, so that a slip in
+// KV_GALLERY_RATIOS fails the test instead of leaving out pictures.
+QList<double> multiColumnGalleryRatios(const QString& list) {
+  QList<double> ratios;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const double ratio = part.trimmed().toDouble(&isNumber);
+    // Asked this way round, because toDouble accepts "nan", for which every comparison is false.
+    if (!isNumber || !(ratio >= 1 && ratio <= 4)) return {};
+    ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// The file of one picture. The ratio keeps its fraction, so that the pictures at 1 and 1.5 do not
+// overwrite each other.
+QString multiColumnGalleryFile(const QString& out, const QString& scene, const QString& theme,
+                               double ratio) {
+  // The three strings are put in at once and the number fills the place that is left, which
+  // gives names such as transactions_multicolumn_list_NightTheme_2x.png.
+  return QStringLiteral("%1/transactions_%2_%3_%4x.png").arg(out, scene, theme).arg(ratio);
+}
+
 }  // namespace
 
+TEST(MultiColumnGalleryRatios, ReadsTheListInItsOrderOrRefusesItWhole) {
+  const auto read = [](const char* list) {
+    return multiColumnGalleryRatios(QString::fromLatin1(list));
+  };
+  EXPECT_EQ(read("1,2"), (QList<double>{1.0, 2.0}));
+  EXPECT_EQ(read("3, 1.25 ,1"), (QList<double>{3.0, 1.25, 1.0}));
+  EXPECT_EQ(read("4"), (QList<double>{4.0}));
+  // "1,5" is what a decimal comma gives: the parts 1 and 5.
+  for (const char* list : {"", "1,", "two", "1,0.5", "1,5", "-1", "nan", "1;2"})
+    EXPECT_TRUE(read(list).isEmpty()) << list;
+}
+
+TEST(MultiColumnGalleryRatios, KeepTheirFractionInTheFileName) {
+  const auto name = [](double ratio) {
+    return multiColumnGalleryFile(QStringLiteral("out"), QStringLiteral("camera_live"),
+                                  QStringLiteral("NightTheme"), ratio)
+        .toStdString();
+  };
+  EXPECT_EQ(name(1.0), "out/transactions_camera_live_NightTheme_1x.png");
+  EXPECT_EQ(name(1.5), "out/transactions_camera_live_NightTheme_1.5x.png");
+  EXPECT_EQ(name(2.0), "out/transactions_camera_live_NightTheme_2x.png");
+}
+
 TEST_F(MultiColumnGallery, WritesPicturesOfTheAttachmentsRowAndTheMultiColumnList) {
+  const QList<double> ratios = multiColumnGalleryRatios(
+      qEnvironmentVariable("KV_GALLERY_RATIOS", QStringLiteral("1,2")));
+  ASSERT_FALSE(ratios.isEmpty())
+      << "KV_GALLERY_RATIOS must list numbers from 1 to 4, such as 1,1.5,2";
   // When KV_GALLERY_DIR is not set, the pictures go to this temporary folder and vanish with it at
   // the end. The run then still checks that every scene can be built, drawn and saved.
   QTemporaryDir temporary;
@@ -94,11 +148,8 @@
     // A focused field could show its caret or focus mark, which would make the pictures differ
     // between runs.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    for (double ratio : {1.0, 2.0}) {
-      // The three strings are put in at once and the number fills the place that is left, which
-      // gives names such as transactions_multicolumn_list_NightTheme_2x.png.
-      const QString file =
-          QStringLiteral("%1/transactions_%2_%3_%4x.png").arg(out, scene, theme).arg(int(ratio));
+    for (double ratio : ratios) {
+      const QString file = multiColumnGalleryFile(out, scene, theme, ratio);
       ASSERT_TRUE(multiColumnGalleryRender(widget, ratio).save(file)) << file.toStdString();
     }
   };
@@ -228,7 +279,7 @@
       // Room for the inspector, a gap of 10 and the popup. The height is that of whichever reaches
       // lower: an inspector of 600 and a popup of 250 starting at 450 need 700.
       const QSize size(332 + 10 + popup->width(), std::max(view.height(), top + popup->height()));
-      for (double ratio : {1.0, 2.0}) {
+      for (double ratio : ratios) {
         QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         // Both parts can have transparent pixels, so the joined picture gets the inspector's
@@ -236,13 +287,12 @@
         image.fill(KvColor::kavaroInspectorBackgroundColor().systemColor());
         QPainter painter(&image);
         // The parts carry the same device pixel ratio as the picture, so they are placed in
-        // logical points and the same positions serve both ratios.
+        // logical points and the same positions serve every ratio.
         painter.drawImage(QPoint(0, 0), multiColumnGalleryRender(view, ratio));
         painter.drawImage(QPoint(332 + 10, top), multiColumnGalleryRender(*popup, ratio));
         painter.end();
-        const QString file = QStringLiteral("%1/transactions_inspector_attachments_%2_%3x.png")
-                                 .arg(out, theme)
-                                 .arg(int(ratio));
+        const QString file =
+            multiColumnGalleryFile(out, QStringLiteral("inspector_attachments"), theme, ratio);
         ASSERT_TRUE(image.save(file)) << file.toStdString();
       }
       view.showMedia();  // closes it
@@ -298,7 +348,7 @@
       // list at 1700 by 330, an offer of 250 by 120 at (900, 300) needs 1700 by 420.
       const QSize size(std::max(shown.width(), below.x() + offered->width()),
                        std::max(shown.height(), below.y() + offered->height()));
-      for (double ratio : {1.0, 2.0}) {
+      for (double ratio : ratios) {
         QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -307,10 +357,8 @@
         // Drawn second, so that it covers the rows beneath it.
         painter.drawImage(below, multiColumnGalleryRender(*offered, ratio));
         painter.end();
-        const QString file =
-            QStringLiteral("%1/transactions_multicolumn_partner_completion_%2_%3x.png")
-                .arg(out, theme)
-                .arg(int(ratio));
+        const QString file = multiColumnGalleryFile(
+            out, QStringLiteral("multicolumn_partner_completion"), theme, ratio);
         ASSERT_TRUE(image.save(file)) << file.toStdString();
       }
       // Closed while the cell and its list still exist, since both go away at the end of this
@@ -369,6 +417,10 @@
 }  // namespace
 
 TEST_F(MultiColumnGallery, WritesPicturesOfTheCameraSheet) {
+  const QList<double> ratios = multiColumnGalleryRatios(
+      qEnvironmentVariable("KV_GALLERY_RATIOS", QStringLiteral("1,2")));
+  ASSERT_FALSE(ratios.isEmpty())
+      << "KV_GALLERY_RATIOS must list numbers from 1 to 4, such as 1,1.5,2";
   QTemporaryDir temporary;
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
   ASSERT_TRUE(QDir().mkpath(out));
@@ -419,10 +471,8 @@
       }
       view.show();
       QApplication::processEvents();
-      for (double ratio : {1.0, 2.0}) {
-        const QString file = QStringLiteral("%1/transactions_%2_%3_%4x.png")
-                                 .arg(out, QString::fromLatin1(state), theme)
-                                 .arg(int(ratio));
+      for (double ratio : ratios) {
+        const QString file = multiColumnGalleryFile(out, QString::fromLatin1(state), theme, ratio);
         ASSERT_TRUE(multiColumnGalleryRender(view, ratio).save(file)) << file.toStdString();
       }
     }
